The demo's sound pack writes each sound's properties as raw text, with keywords, spacing and line ends repeated by hand, so the distances are hard to read and easy to mistype. Nothing ties the pack to the jukebox script either: if the script names a sound id that the pack lacks, or two sounds share an id, the forge still builds and the demo is quietly wrong. Sounds should be described by their plain values, and both mistakes should stop the build. The forged files must stay byte for byte what they are today.

The pack builder passes five sounds to a small `sound` lambda, each as an id, an alias and a ready-made property string. The horn's string is `sourcefile sound/horn/horn_01.wav\r\nmindist 3\r\nmaxdist 80\r\n`. So the facts that matter, a sample path and two distances, are buried in text that also carries the format's keywords and its CR LF line ends. A misspelt `maxdist` or a missing `\r\n` compiles without complaint, because to the compiler it is just another string.

The second weakness is the id. The comment inside `soundPack` says that sound entries have no type the engine interprets and are found by id. The id is therefore the only link between a script and a sample, and it is a literal on both sides: 0x0015 in the pack and `sound:0x0015r` in the jukebox source. If one side changes alone, the forge still writes all of its files, and the horn probably just fails to play when the demo runs.

Both problems come from the same cause: the sounds exist only as arguments inside a function that runs when the forge runs. No other code can ask at compile time which ids the pack holds. If the sounds become a constexpr table, `kSounds`, the pack can be written from it, and the compiler can read it too. That is why I treat the rewrite and the check as one piece of work.

Each row is a `PackSound` with an id, an alias, a source file and two optional distances. The distances have to be optional, because `demo_idle` and `demo_mid` state neither, `demo_high` states only a minimum and `demo_exhaust` only a maximum. Writing a default number for the missing ones would add properties to the pack, and I don't know that the engine's own defaults match whatever I would pick. I use designated initializers so that a lone 80 on the exhaust row is clearly a maximum.

`soundProperties` then becomes the one place that knows the keywords and line ends. It writes the source file first, then `mindist` if present, then `maxdist` if present, which is the order the strings use now. For the horn it gives the same three lines quoted above. For `demo_idle` it gives only `sourcefile sound/engine/demo_idle_900.wav\r\n`, again the same text as today. The distances are whole numbers, so `std::to_string` on an int yields `3` and `80` with no decimals to worry about.

Keeping the bytes identical is a firm requirement. The demo game is documented as a pure function of the forge's source, and its assembly simply moves these files into its list, so other code may well compare or depend on the result. The rows keep their order, the entry type stays 9, and the super id, compatibility and empty transform are passed as before. Since `writeRpak` lays payloads out in entry order, walking the table from first to last preserves the layout.

For the link to the script I considered substituting the horn's id into the Java text when it is forged. That would state the id once, but the source would then hold a placeholder and no longer read as the script the game gets. It would also protect only the one reference that had been converted. Leaving the script whole and having the build look up what it names is less intrusive, and it covers any further reference of the same form that someone adds to the jukebox.

`packHasSoundsOf` searches the script for `sound:0x`, reads the hex digits that follow and looks the id up with `soundById`. Reading stops at the first character that is not a hex digit, so in `sound:0x0015r` the trailing `r` ends the number and the id is 0x0015, which is the horn. If the script said `sound:0x0016r`, the lookup would return null and the `static_assert` would fail with a message, whereas today that builds. Upper-case digits are accepted as well, since otherwise `0x001F` would be cut to 0x001 and rejected for the wrong reason.

Duplicate ids need their own check, because a lookup by id can only ever return one of the two sounds. `soundIdsDistinct` asks `soundById` for each row's id and expects to get that very row back. If `demo_high` were given 0x0101 by a slip of copying, the lookup would return `demo_mid` instead, the addresses would differ and the build would stop. Today the same slip produces a pack with two entries of one id and no complaint.

I put these checks in `static_assert` and not in code that runs while forging. `demoSoundScripts` returns a plain vector of files and has no way to report an error, so a runtime check would have to abort or change the signature that its caller relies on. Everything the checks need, the script text and the table, is a constant, so the compiler can do the work and the forge itself pays nothing. The only extra include is `<cstddef>`, for the positions in the text.

The asserts cover the ids at build time, so a test should concentrate on the payloads. Parsing the forged `sound.rpk` with `parseRpak` and comparing the property text of the horn, `demo_idle`, `demo_high` and `demo_exhaust` with the literal strings used now would pin down each combination of present and absent distances. It should also check that the entries keep their order and type, because that is what keeps the file unchanged as a whole.

@@ -1,13 +1,17 @@
 // The demo's sound scripts: a jukebox that chooses the menu's music set,
 // plays a front-end effect and tells the console which track plays once
-// the player knows its title.
+// the player knows its title. The sound pack is written from a table, and the
+// build checks that the jukebox names only sounds of that table.
 #include "tools/forge/demo/sound_scripts.h"
+
+#include <cstddef>
 
 #include "engine/data/rpak_writer.h"
 
 namespace velk::forge {
 namespace {
 
+// The sound it names (sound:0x0015r) must be in kSounds; the build checks it.
 constexpr std::string_view kJukebox = R"java(package java.game;
 
 import java.lang.*;
@@ -80,24 +84,81 @@
 }
 )java";
 
-// sound.rpk: the horn (resource 21, the id the game's horn uses) and the
-// demo engine's samples with the distances their voices carry over.
+// One sound of the pack; a distance left out is not written to its entry.
+struct PackSound {
+    std::uint32_t id;
+    std::string_view alias;
+    std::string_view sourceFile;
+    std::optional<int> minDistance = std::nullopt;
+    std::optional<int> maxDistance = std::nullopt;
+};
+
+// The horn (resource 21, the id the game's horn uses) and the demo engine's
+// samples with the distances their voices carry over.
+constexpr PackSound kSounds[] = {
+    {.id = 0x0015, .alias = "horn", .sourceFile = "sound/horn/horn_01.wav", .minDistance = 3, .maxDistance = 80},
+    {.id = 0x0100, .alias = "demo_idle", .sourceFile = "sound/engine/demo_idle_900.wav"},
+    {.id = 0x0101, .alias = "demo_mid", .sourceFile = "sound/engine/demo_mid_3000.wav"},
+    {.id = 0x0102, .alias = "demo_high", .sourceFile = "sound/engine/demo_high_5500.wav", .minDistance = 3},
+    {.id = 0x0103, .alias = "demo_exhaust", .sourceFile = "sound/engine/demo_exhaust_2000.wav", .maxDistance = 80},
+};
+
+// The property text of a sound's entry.
+std::string soundProperties(const PackSound& sound) {
+    std::string text = "sourcefile " + std::string(sound.sourceFile) + "\r\n";
+    if (sound.minDistance) text += "mindist " + std::to_string(*sound.minDistance) + "\r\n";
+    if (sound.maxDistance) text += "maxdist " + std::to_string(*sound.maxDistance) + "\r\n";
+    return text;
+}
+
+// sound.rpk: an entry for each of kSounds, in their order.
 std::vector<std::uint8_t> soundPack() {
     // Sound entries have no type the engine interprets; they are found by id.
     constexpr std::uint8_t kSoundEntry = 9;
-    const auto sound = [](std::uint32_t id, std::string alias, std::string_view properties) {
-        return RpakDraftEntry{0, id, kSoundEntry, 0, std::move(alias), std::nullopt, propertyPayload(properties)};
-    };
     RpakDraft draft;
-    draft.entries = {
-        sound(0x0015, "horn", "sourcefile sound/horn/horn_01.wav\r\nmindist 3\r\nmaxdist 80\r\n"),
-        sound(0x0100, "demo_idle", "sourcefile sound/engine/demo_idle_900.wav\r\n"),
-        sound(0x0101, "demo_mid", "sourcefile sound/engine/demo_mid_3000.wav\r\n"),
-        sound(0x0102, "demo_high", "sourcefile sound/engine/demo_high_5500.wav\r\nmindist 3\r\n"),
-        sound(0x0103, "demo_exhaust", "sourcefile sound/engine/demo_exhaust_2000.wav\r\nmaxdist 80\r\n"),
-    };
+    for (const PackSound& sound : kSounds) {
+        draft.entries.push_back(RpakDraftEntry{0, sound.id, kSoundEntry, 0, std::string(sound.alias), std::nullopt,
+                                               propertyPayload(soundProperties(sound))});
+    }
     return writeRpak(draft);
 }
+
+// The first of kSounds with the id, or null.
+constexpr const PackSound* soundById(std::uint32_t id) {
+    for (const PackSound& sound : kSounds) {
+        if (sound.id == id) return &sound;
+    }
+    return nullptr;
+}
+
+constexpr bool soundIdsDistinct() {
+    for (const PackSound& sound : kSounds) {
+        if (soundById(sound.id) != &sound) return false;
+    }
+    return true;
+}
+
+// Whether kSounds has each sound the script names in the form sound:0x0015r.
+constexpr bool packHasSoundsOf(std::string_view script) {
+    constexpr std::string_view kReference = "sound:0x";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::size_t at = script.find(kReference);
+    while (at != std::string_view::npos) {
+        at += kReference.size();
+        std::uint32_t id = 0;
+        for (; at < script.size(); ++at) {
+            const std::size_t digit = kHexDigits.find(script[at]);
+            if (digit == std::string_view::npos) break;
+            id = id * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        }
+        if (soundById(id) == nullptr) return false;
+        at = script.find(kReference, at);
+    }
+    return true;
+}
+
+static_assert(soundIdsDistinct(), "two sounds of sound.rpk share an id");
+static_assert(packHasSoundsOf(kJukebox), "the jukebox names a sound that sound.rpk does not have");
 
 }  // namespace
 
